The start's wait window can be stopped by its button, by Esc or by the title bar's close, but the tests stop it only by the button and by Esc. A close that hid the window, or that ended the helper by force once that end is offered, would go unnoticed, and the user would lose either the wait or the helper's work. Please cover the close with a helper that ignores SIGTERM. The window should stay and say that it stops the work, the helper should be asked to end first, a further close should not force the end, and the day should stay due.

TStopThenForce is the part of these tests that plays the user at the wait window. Its first constructor argument is the bool stopByEsc, and the queued step after the window's Show event reads it: true sends Qt::Key_Escape to the window, and false clicks the button. A bool has no third value, so no test can ask this class to stop the work by closing the window.

The program does promise something for that third way. TStartupWait documents its Stop as the button, Esc or the title bar's close, and says that only the button, never Esc or the close, ends the helper by force. The class overrides both reject and closeEvent, so the close probably has a path of its own, at least in part. A test that sends Esc therefore says little about it.

The close is also the way most likely to go wrong on its own. Qt hides a widget when its close event is accepted, so a handler that forgets to ignore the event takes the window away while the helper still works. The start would then wait with nothing on screen. The existing flag shownWhenStopping is made for exactly this fault, because it reads wait->isVisible() right after the stop. It only lacks a close to judge.

I replace the bool with a small enum, TStopBy, whose values are Button, Esc and Close. A second bool beside stopByEsc would allow a meaningless combination, and two bare literals at a call would be hard to read. With the enum the two existing calls also say what they do: false becomes TStopBy::Button and true becomes TStopBy::Esc, and both send the same input to the window as before.

The choice itself moves into a private method, Stop, with a switch over the three values. The queued lambda then keeps only its sequence: wait until the helper is ready, stop, and note what the window shows. For the close I call QWidget::close() on the wait. It delivers a QCloseEvent to the window's closeEvent synchronously, so the checks that follow it read the settled state, as they do after a click or a key. It differs from a real title bar press in that the event does not count as spontaneous. I accept that, because a real press would need the window system's cooperation, and the documented behaviour makes no such distinction.

The second half of the promise concerns the moment when the end by force is offered. At present the class sends Esc there, records in offeredAfterEsc whether the button is still enabled, and then clicks it. I add a close between the Esc and the click, and record the outcome in offeredAfterClose. This flag needs the button to be visible as well as enabled, since a window hidden by the close could leave its button enabled and would otherwise pass.

Two inputs show the difference. With true, the present code sends Esc, and with false it clicks, so a closeEvent that accepted its event would leave shownWhenStopping true in both cases. With TStopBy::Close, the same faulty handler makes wait->isVisible() false. shownWhenStopping is then false, the existing branch calls end_() so that the helper does not outlive the failure, and the test reports that the wait went away. With a handler that keeps its promise, shownWhenStopping is true and pressableWhenStopping is false.

The extra close during the offer happens for all three ways of stopping, not only for the new one. It costs the existing tests nothing, and it makes their shownWhenForcing check stricter, because the window now has to survive a close before the forced end as well. The explicit check of offeredAfterClose belongs to the new test, whose subject is the close. The check of offeredAfterEsc keeps its place before the close, so its meaning does not change.

The new test runs the helper of the day's work rather than one left by an earlier start. WriteDueHelper writes the script and makes the next start the day's first, which is all the setup needed here. The script is kIgnoresStop, which answers SIGTERM only with the line "term" and starts a child in a process group of its own. That gives the test a helper that surely still works after the stop, so the wait has to go through the offer. ScopedForceDelay brings the offer at once, so the test does not sit through the usual delay.

The test should pin down the order as well as the result. The window must still be shown after the first close, with a text that begins "Vemly is stopping the work" and a button that cannot be pressed. The helper must have said "term", which proves that the close asked it to end before any force was used. The second close must leave the offer standing, and the button must then end everything. ReadToEnd returning an empty text shows two things: no process still holds the pipe, and no second "term" was written.

After that the start has to go on as it does after any stop: no fatal close, the main window visible and no message box. LastStart must still lie before today, because a helper ended by force has not said that its daily work went well. I expect these results to match those for the button, since TStartupWait documents one Stop for all three ways and the caller probably cannot tell them apart.

No program code needs to change, as the documented behaviour already covers what I check. The comment above TStopThenForce does have to change, because it names only the button and Esc as ways to stop, and only Esc as the press that must not end the helper. The failure branch stays as it is: where the window went away after the stop, the end function kills the processes whose numbers the helper said, so a broken close shows up as failed checks, not as a start that waits without end.

@@ -50,16 +50,19 @@
     std::chrono::milliseconds before_;
 };
 
-// Presses the Stop of the start's wait window (its button, or Esc) once it shows and `ready` has
+// How the wait window is told to stop the work: its button, Esc or its title bar's close.
+enum class TStopBy { Button, Esc, Close };
+
+// Stops the work at the start's wait window, in the given way, once it shows and `ready` has
 // seen the helper ready for it, then, once `stopTaken` has seen the helper take the Stop and the
-// end by force is offered, Esc (which must not end it) and the end by force, noting what the
-// window showed right after each press. Where the window went away after Stop (so that nothing
-// would end the helper), `end` ends it, and the test goes on.
+// end by force is offered, tries Esc and the close (neither may end it) and the end by force,
+// noting what the window showed right after each. Where the window went away after Stop (so that
+// nothing would end the helper), `end` ends it, and the test goes on.
 class TStopThenForce : public QObject {
 public:
-    TStopThenForce(bool stopByEsc, std::function<void()> ready, std::function<void()> stopTaken,
+    TStopThenForce(TStopBy stopBy, std::function<void()> ready, std::function<void()> stopTaken,
                    std::function<void()> end)
-        : stopByEsc_(stopByEsc),
+        : stopBy_(stopBy),
           ready_(std::move(ready)),
           stopTaken_(std::move(stopTaken)),
           end_(std::move(end)) {
@@ -68,7 +71,8 @@
     ~TStopThenForce() override { qApp->removeEventFilter(this); }
 
     bool stopped = false, shownWhenStopping = false, pressableWhenStopping = true;
-    bool forced = false, offeredAfterEsc = false, shownWhenForcing = false;
+    bool forced = false, offeredAfterEsc = false, offeredAfterClose = false;
+    bool shownWhenForcing = false;
     QString stoppingText;
 
 protected:
@@ -82,10 +86,7 @@
                 wait,
                 [this, wait] {
                     ready_();
-                    if (stopByEsc_)
-                        QTest::keyClick(wait, Qt::Key_Escape);
-                    else
-                        button_->click();
+                    Stop(wait);
                     shownWhenStopping = wait->isVisible();
                     stoppingText = wait->labelText();
                     pressableWhenStopping = button_->isEnabled();
@@ -101,6 +102,8 @@
                     stopTaken_();
                     QTest::keyClick(button_->window(), Qt::Key_Escape);
                     offeredAfterEsc = button_->isEnabled();
+                    button_->window()->close();
+                    offeredAfterClose = button_->isVisible() && button_->isEnabled();
                     button_->click();
                     shownWhenForcing = button_->window()->isVisible();
                 },
@@ -110,7 +113,21 @@
     }
 
 private:
-    bool stopByEsc_;
+    void Stop(QProgressDialog* wait) {
+        switch (stopBy_) {
+            case TStopBy::Button:
+                button_->click();
+                break;
+            case TStopBy::Esc:
+                QTest::keyClick(wait, Qt::Key_Escape);
+                break;
+            case TStopBy::Close:
+                wait->close();
+                break;
+        }
+    }
+
+    TStopBy stopBy_;
     std::function<void()> ready_, stopTaken_, end_;
     QPushButton* button_ = nullptr;
 };
@@ -251,7 +268,7 @@
     const ScopedForceDelay atOnce;
     std::optional<std::string> began, term;
     TStopThenForce press(
-        false, [&said, &began] { began = said.NextLine(); },
+        TStopBy::Button, [&said, &began] { began = said.NextLine(); },
         [&said, &term] { term = said.NextLine(); }, [&began] { KillAll(SaidNumbers(began)); });
     const TfMain& main = Start();
     EXPECT_TRUE(press.stopped) << "no wait window showed";
@@ -294,7 +311,8 @@
     const ScopedForceDelay atOnce;
     std::optional<std::string> term;
     TStopThenForce press(
-        true, [] {}, [&said, &term] { term = said.NextLine(); }, [&held] { KillAll(held); });
+        TStopBy::Esc, [] {}, [&said, &term] { term = said.NextLine(); },
+        [&held] { KillAll(held); });
     const TfMain& main = Start();
     int status = 0;
     waitpid(earlier, &status, 0);
@@ -311,4 +329,32 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
 }
 
+// The title bar's close of the wait is a Stop as its button is: the wait stays, saying that the
+// work stops, and the helper is asked to end. Closing it again once the end by force is offered
+// does not end the helper; the button does, and the day stays due.
+TEST_F(StartupHelperRun, ClosingTheWaitStopsTheHelperButNeverEndsItByForce) {
+    TInheritedPipe said;
+    WriteDueHelper("exec perl -e " + ShellWord(kIgnoresStop) + " " + ShellWord(said.WritePath()));
+    const ScopedForceDelay atOnce;
+    std::optional<std::string> began, term;
+    TStopThenForce press(
+        TStopBy::Close, [&said, &began] { began = said.NextLine(); },
+        [&said, &term] { term = said.NextLine(); }, [&began] { KillAll(SaidNumbers(began)); });
+    const TfMain& main = Start();
+    EXPECT_TRUE(press.stopped) << "no wait window showed";
+    EXPECT_TRUE(press.shownWhenStopping) << "the wait went away after its close";
+    EXPECT_TRUE(press.stoppingText.startsWith(QStringLiteral("Vemly is stopping the work")))
+        << press.stoppingText.toStdString();
+    EXPECT_FALSE(press.pressableWhenStopping);
+    EXPECT_TRUE(press.forced) << "the end by force was not offered";
+    EXPECT_TRUE(press.offeredAfterClose) << "the close ended the helper by force or hid the wait";
+    EXPECT_TRUE(press.shownWhenForcing);
+    EXPECT_EQ(term, "term") << "the helper was not asked to end first";
+    EXPECT_EQ(said.ReadToEnd(), "") << "a process of the helper still runs";
+    EXPECT_FALSE(main.State().FatalClose);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+    EXPECT_LT(GetSettingDate("LastStart", 0), Today());
+}
+
 }  // namespace
